The prize wheel misbehaves when it has nothing to land on. If the disc or the prizes are missing at the first build, the wheel stays empty for good. A spin on an empty wheel still costs the player a spin and pays nothing, and a destroyed segment can be picked over a live one with the same result. If the disc is destroyed in mid-spin, the buttons never return and the screen cannot be closed.

The wheel should fill once it can, offer and charge only spins that can land on a segment, report rewarded spins only when the wheel is turning, and recover from a lost disc.

The wheel assumes that once `Build` has run there is a disc with segments on it, and that a spin which starts will also stop on one of them. Neither is guaranteed. When either assumption fails, the player pays with a spin or with a stuck screen, so I want the view to know whether it has anything to land on and act on that.

The first cause is in `Build`. It sets `_built` to true before it looks at the disc, and then returns if the disc is missing. From then on the first line returns at once, so a disc that arrives later is never filled. An empty prize list has the same effect: `n` is 0, no segment is created, and the flag still says the work is done.

I move the flag to the point where `n` is known and set it to `n > 0`. A missing disc returns before that point, so the flag stays false in both cases and the next opening tries again. When the disc and the prizes are there at the first attempt, nothing changes: the segments are created once and later calls return immediately.

The second cause is in `StartSpin` and `EndSpin`. `StartSpin` checks for a running spin and for the disc, but not for segments. `EndSpin` takes a spin off the count before it knows whether there is a winner. With an empty prize list and 3 spins left, the present code reports a free spin, turns a bare disc, lowers the count to 2 and shows no win. With the new lines `StartSpin` returns before the free-spin event, and the count stays at 3.

Refusing the spin is not enough on its own, because `Refresh` chooses the buttons from the count alone. With 2 of 3 spins left it would still offer the advert button, and the player could watch an advert for a spin that is then refused. So `Refresh` hides both spin buttons when there is no live segment. With at least one live segment the old rule holds exactly: the free button when `left == start`, the advert button when `left < start`.

That creates a small ordering problem. If the screen is opened before the view's first frame and the disc arrives in between, `Start` is what fills the wheel, and the buttons would stay hidden until the next opening. `Start` therefore refreshes them when the panel is already open. `Refresh` only writes the count text and two visibility flags, so repeating it does no harm.

The third cause is the choice of the winner. For a destroyed segment, `SegmentTurn` adds 0 to the disc's turn, which is the same turn segment 0 has. `CheckNearestItem` compares with `<=`, so a later entry wins a tie, and it then stores whatever `Get()` returns, which is null for that entry.

Take 8 segments, a rest of 0 and segment 3 destroyed. Segment 0 gives an angle of 0 and becomes the best. Then index 3 also gives 0, wins the tie and replaces it with null. No other segment is nearer than 45 degrees, so the result is null: the spin is charged while a live segment stands at the top. With the new lines index 3 is skipped and segment 0 wins.

I skip the entry in the loop and do not erase it from `_rouletItems`. The size of that vector also gives the spacing of the borders that the pointer ticks over, and the remaining segments keep their places on the disc. Erasing one of 8 would change the step from 45 degrees to about 51 while nothing on the disc has moved.

All the segments can also disappear while the disc is turning. The tween then completes normally and `EndSpin` finds no winner. I move the count change inside the `if (won)` block, ahead of the glow and the pulse, so that such a spin is not charged. It still adds one to `spins` in the log, as the present comment promises. The check that closes the screen after the last spin still reads the lowered count, because it already requires a winner.

The fourth cause is a disc destroyed in mid-spin. The tween header says that when the target is destroyed the tween ends quietly, without callbacks. `EndSpin` therefore never runs, `_isSpinning` stays true, the buttons stay hidden and `OnClose` refuses to act. `OnKill` would not help, because the header says it is not called when the target died. `Update` already reads the disc each frame, so that is where I detect the loss. It clears `_built` and the segment list, ends the spin and refreshes the buttons. With 2 spins left before the loss, 2 are left after it, and the close button is back.

I make that check depend on `_built` and not only on a missing disc. A view that never had a disc has nothing to recover from, and refreshing it on every frame would be wasted work. Clearing `_built` makes the recovery run once per lost disc, and it also lets a new disc be filled at the next opening.

An advert can already be running when the disc goes away, and its reward then arrives for a spin that cannot start. `GetReward` currently reports a rewarded spin whatever `StartSpin` did. With the new check it returns when the view is not spinning after the call. A reward that arrives during a running spin is still reported as today, since the flag is set in that case.

Tests should pin down each cause. One view is built without a disc, is given one, is opened again and must then have segments. An empty prize list must hide both spin buttons and leave the count alone after `StartSpin`. The example with segment 3 destroyed must return segment 0. Destroying the disc during a spin must, after the next frame, leave `IsSpinning()` false, the count unchanged and `OnClose` working. The existing checks that compare `CheckNearestItem` with `NearestIndex` should hold as they are, because with all segments alive the loop makes the same comparisons. Whether any existing test spins a view without segments still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Runs the wheel screen from opening through spinning to paying out. Build creates the segments
- * once from the current prize list, and StartSpin turns the disc to a random angle. When the tween
- * completes, EndSpin takes a spin off the count, finds the segment nearest the top and starts its
- * pulse. _isSpinning ties these together: it blocks a second spin and closing, hides the buttons
- * and lets Update move the pointer. The count itself lives in RouletProxy, and Refresh brings the
- * buttons in line with it.
+ * from the current prize list as soon as there is a disc and a prize to put on it, and StartSpin
+ * turns the disc to a random angle. When the tween completes, EndSpin finds the segment nearest
+ * the top, takes a spin off the count for it and starts its pulse. A spin that finds no segment,
+ * or whose disc is destroyed on the way, is not taken off the count. _isSpinning ties these
+ * together: it blocks a second spin and closing, hides the buttons and lets Update move the
+ * pointer. The count itself lives in RouletProxy, and Refresh brings the buttons in line with it
+ * and with whether there is a segment to land on.
  */
 #include "economy/RouletView.h"
 
@@ -40,6 +42,13 @@
     GameObject* o = object.Get();
     return o ? o->transform() : nullptr;
 }
+
+// True while a spin has something to land on. Destroyed segments keep their place in the list, so
+// its size alone does not tell.
+bool HasLiveSegment(const std::vector<Ref<RouletItem>>& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const Ref<RouletItem>& item) { return item.Get() != nullptr; });
+}
 }  // namespace
 
 // One log is shared by every view and lasts as long as the process, so totals carry over when the
@@ -86,17 +95,23 @@
 void RouletView::Start() {
     if (!_rouletProxy) _rouletProxy = &RouletProxy::Instance();
     Build();
-}
-
-// Runs once, from Start or OnOpen, whichever comes first. The prizes are those of the opponent at
-// that moment and stay for the life of the view.
+    // A wheel opened before this first frame may get its segments only now; until then its spin
+    // buttons were hidden for want of them.
+    if (IsOpen()) Refresh();
+}
+
+// Called from Start and at each opening, and does its work once there is a disc and at least one
+// prize to put on it. Until then it leaves _built false, so that the next call tries again. The
+// prizes are those of the opponent at the moment of the build and stay for as long as the disc
+// does.
 void RouletView::Build() {
     if (_built) return;
-    _built = true;
     Transform* circle = Tf(_circle);
     if (!circle) return;
     _rewardsValues = _rouletProxy->RouletItems();
     const size_t n = _rewardsValues.size();
+    // An empty list gives no segments, and a wheel without segments does not count as built.
+    _built = n > 0;
     _rouletItems.clear();
     for (size_t i = 0; i < n; ++i) {
         RouletItem* item =
@@ -127,17 +142,21 @@
     return disc + (item ? item->transform()->localEulerAngles().z : 0.0f);
 }
 
-// Adds the disc's turn to each segment's own and keeps the smallest angle from the top. On a tie
-// the later one wins: with 4 segments and the disc at 45, segments 0 and 3 are both 45 away, and 3
-// is returned. Without segments the result is null.
+// Adds the disc's turn to each live segment's own and keeps the smallest angle from the top. On a
+// tie the later one wins: with 4 segments and the disc at 45, segments 0 and 3 are both 45 away,
+// and 3 is returned. Without live segments the result is null.
 RouletItem* RouletView::CheckNearestItem() const {
     RouletItem* best = nullptr;
     float bestAngle = 360.0f;
     for (size_t i = 0; i < _rouletItems.size(); ++i) {
+        // A destroyed segment has no turn of its own any more. It would be measured as if it stood
+        // in the place of segment 0 and could take the win from a live one.
+        RouletItem* item = _rouletItems[i].Get();
+        if (!item) continue;
         const float angle = AngleFromTop(SegmentTurn(i));
         if (angle <= bestAngle) {
             bestAngle = angle;
-            best = _rouletItems[i].Get();
+            best = item;
         }
     }
     return best;
@@ -154,21 +173,25 @@
 }
 
 // The free spin shows only while the period is untouched, and the advert spin once one has been
-// used. With 3 spins a period, 3 left shows the free button and 2, 1 or 0 the advert button.
+// used. With 3 spins a period, 3 left shows the free button and 2, 1 or 0 the advert button. A
+// wheel with no segment to land on shows neither, so that nobody watches an advert for a spin that
+// StartSpin would refuse.
 void RouletView::Refresh() {
     const int left = _rouletProxy->CurTurnCount();
     const int start = _rouletProxy->StartTurnCount();
+    const bool canLand = HasLiveSegment(_rouletItems);
     if (Text* t = _turnCountTxt.Get()) t->SetText(std::to_string(left));
-    if (Button* ads = _btnAds.Get()) ads->gameObject()->SetActive(left < start);
-    if (Button* spin = _btnSpin.Get()) spin->gameObject()->SetActive(left == start);
-}
-
-// Does nothing during a spin or without a disc. The spin is not taken off the count here but in
-// EndSpin, once the disc has stopped.
+    if (Button* ads = _btnAds.Get()) ads->gameObject()->SetActive(canLand && left < start);
+    if (Button* spin = _btnSpin.Get()) spin->gameObject()->SetActive(canLand && left == start);
+}
+
+// Does nothing during a spin, without a disc or without a segment to land on; a refused spin is
+// not reported as a free one either. The spin is not taken off the count here but in EndSpin, once
+// the disc has stopped and a segment has won.
 void RouletView::StartSpin() {
     if (_isSpinning) return;
     Transform* circle = Tf(_circle);
-    if (!circle) return;
+    if (!circle || !HasLiveSegment(_rouletItems)) return;
     if (_rouletProxy->CurTurnCount() == kFreeSpinEventCount)
         FirebaseCustomEvents::LogSpinRouletteFreeSpin();
     SetIsSpinning(true);
@@ -192,15 +215,17 @@
 }
 
 // The flag is cleared first, because OnClose refuses to act while it is set. The prize is read
-// from where the disc stands, not chosen beforehand. A spin without a winner still counts in the
-// log, so spins can exceed the number of prizes.
+// from where the disc stands, not chosen beforehand. If all the segments went away during the ride
+// there is no winner, and the player keeps the spin. Such a spin still counts in the log, so spins
+// can exceed the number of prizes.
 void RouletView::EndSpin() {
     SetIsSpinning(false);
-    _rouletProxy->SetCurTurnCount(_rouletProxy->CurTurnCount() - 1);
     _curItem = CheckNearestItem();
     RouletItem* won = _curItem.Get();
     RouletLog::Last().spins += 1;
     if (won) {
+        // Taken off before the pulse starts, so whoever hears of the win reads the new count.
+        _rouletProxy->SetCurTurnCount(_rouletProxy->CurTurnCount() - 1);
         RouletLog::Last().prizes.push_back(won->currency());
         if (GameObject* glow = _winGlow.Get()) glow->SetActive(true);
         won->SwitchImage();
@@ -216,9 +241,19 @@
 }
 
 void RouletView::Update() {
+    const Transform* circle = Tf(_circle);
+    // A tween whose target is destroyed ends without its callbacks, so EndSpin never comes for a
+    // disc lost in mid-spin. The spin is given up here instead: nothing is taken off the count, and
+    // the screen can be closed again. Clearing _built makes this run once per lost disc and lets
+    // Build fill a new one at the next opening.
+    if (_built && !circle) {
+        _built = false;
+        _rouletItems.clear();
+        if (_isSpinning) SetIsSpinning(false);
+        Refresh();
+    }
     // The pointer kicks back each time a segment border passes under it, then settles.
     _tick = std::max(0.0f, _tick - Time::unscaledDeltaTime());
-    const Transform* circle = Tf(_circle);
     if (_isSpinning && circle && !_rouletItems.empty()) {
         const int border = BorderIndex(circle->localEulerAngles().z);
         // The countdown above runs before this check, so a new kick shows at its full 18 degrees
@@ -241,9 +276,11 @@
 }
 
 // The advert's reward is a spin. The event carries the opponent's name, or empty text when there
-// is no opponent or no character data.
+// is no opponent or no character data. An advert can outlast the disc it was watched for; a reward
+// that finds nothing to spin is not reported as a spin.
 void RouletView::GetReward() {
     StartSpin();
+    if (!_isSpinning) return;
     const std::optional<Person> opponent = StateGame::opponent();
     FacebookManager::Event("Spin roulet", opponent && opponent->personData
                                               ? std::string_view(opponent->personData->name)
